In the gateway devtool tests, the normal run and the endless-reply runs of the profile command each spell out the same subscription rule, config path and session arguments. Only the config reply differs between them, and it is hard to pick out of the long JSON. State the shared setup once, so each case shows just its own reply. What the tests send and check must stay the same.

Both profile tests build their server script by hand. FetchesAProfile has one long literal holding the user/getSubscribe rule with token t1, followed by the client/app/getConfig rule. StopsAnEndlessProfileWithinItsLimit writes the same subscription rule again inside its loop and joins it to row.rule, and both rows repeat the client/app/getConfig path. Both tests also spell out profile, --token and session. What really varies is small: the members after the config path, and the extra --memory-report option in the endless runs. If the ticket rule or a path changes, several literals have to change together, and a mismatch would make a run fail for a reason unrelated to its case.

I want one function in the anonymous namespace, runProfile(), that owns the whole scenario: it starts the server with both rules, takes the remaining members of the config rule as text, and passes any further options on to devtool(). A shared script constant alone would still leave the argument list and the joining of JSON fragments in both tests. Folding the two tests into one table would be worse, because one expects exit code 0 and the exact output "p: 1\n", while the other expects exit code 1 and reads two lines of standard error. I therefore keep the expectations in the tests, where a failing check still points at its own case.

The text sent to the server must not change. For the normal run I pass the raw literal "data":"p: 1\n", in which the backslash and the n are still two characters for the JSON parser to decode. Today that test's config rule is {"path":"client/app/getConfig","data":"p: 1\n"}; the function puts the path in front and the closing brace behind, and arrives at the same rule. For the endless body, the row today holds {"path":"client/app/getConfig","endless":true}. With the new function the row holds only "endless":true, and the complete script again reads the same, with the subscription rule first. The arguments also keep their order: profile, --token, session, then --memory-report where it is asked for.

The one difference is lifetime. The server becomes a local of runProfile(), so it is destroyed before the expectations run instead of after them. That is harmless, because devtool() returns a Run filled with the exit code and the two byte arrays read from the finished child, and none of the checks in these tests use the server afterwards. Each row still gets a fresh server, since each call constructs one.

The comment explaining why the subscription request is answered normally belongs with the rule it describes, so it moves to the function. The row field becomes reply, because it no longer holds a whole rule. No new test is needed: the existing cases already pin the behaviour, with the exact profile text for the normal reply, and exit code 1 plus two standard error lines for each endless one.

@@ -39,6 +39,16 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Runs "gateway profile" against a fresh server. The subscription request is answered normally, so
+// that the outcome rests on the profile download after it; `reply` holds the members of that
+// download's rule that follow its path, as JSON text.
+Run runProfile(const QByteArray& reply, const QStringList& options = {}) {
+    GatewayTestServer server(QByteArray(R"({"rules":[{"path":"user/getSubscribe","data":{"token":"t1"}},)"
+                                        R"({"path":"client/app/getConfig",)") +
+                             reply + "}]}");
+    return devtool(server, QStringList{"profile", "--token", "session"} + options);
+}
+
 }  // namespace
 
 TEST(GatewayDevtool, PrintsTheReplyData) {
@@ -67,9 +77,7 @@
 }
 
 TEST(GatewayDevtool, FetchesAProfile) {
-    GatewayTestServer server(
-        R"({"rules":[{"path":"user/getSubscribe","data":{"token":"t1"}},{"path":"client/app/getConfig","data":"p: 1\n"}]})");
-    const auto run = devtool(server, {"profile", "--token", "session"});
+    const auto run = runProfile(R"("data":"p: 1\n")");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The config reply is a JSON string and is printed as its contents, with no quotes and no
     // second line break.
@@ -81,21 +89,16 @@
 TEST(GatewayDevtool, StopsAnEndlessProfileWithinItsLimit) {
     struct Row {
         const char* name;
-        const char* rule;
+        const char* reply;
         const char* error;
     };
     const std::vector<Row> rows = {
-        {"endless body", R"({"path":"client/app/getConfig","endless":true})", "线路配置超过允许大小。"},
-        {"endless header fields", R"({"path":"client/app/getConfig","endless_headers":true})",
-         "暂时无法连接网络，请稍后重试"},
+        {"endless body", R"("endless":true)", "线路配置超过允许大小。"},
+        {"endless header fields", R"("endless_headers":true)", "暂时无法连接网络，请稍后重试"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The subscription request is answered normally, so that the profile download after it is
-        // the one that never ends.
-        GatewayTestServer server(QByteArray(R"({"rules":[{"path":"user/getSubscribe","data":{"token":"t1"}},)") +
-                                 row.rule + "]}");
-        const auto run = devtool(server, {"profile", "--token", "session", "--memory-report"});
+        const auto run = runProfile(row.reply, {"--memory-report"});
         EXPECT_EQ(run.exitCode, 1);
         const QList<QByteArray> lines = run.err.trimmed().split('\n');
         ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
